The SQS emulator test runs `purge` and checks only its exit status, so a purge that reports success and leaves the messages in place still passes. `delete-queue` is used only for cleanup, where its result is ignored. Both commands destroy data, so the test should show what they do. After a purge, the queue should report zero messages. After a delete, the command should have succeeded and browsing that queue should exit with 3, as for a queue that never existed. A second queue should keep its messages through both, and cleanup should cover that queue too.

The existing case sends 25 messages, waits for the count to show up, browses a few and then purges. After the purge it looks only at `r.Code` and moves on to browsing a queue name that does not exist. Nothing reads the queue again, so the test relies on the exit status alone. `delete-queue` is weaker still: it runs in `TearDown`, which discards its result on purpose, because a queue that was never created must not turn cleanup into a failure.

Suppose `purge` exits with 0 but leaves all 25 messages in the queue. Under the present lines `EXPECT_EQ(0, r.Code)` holds and the test passes. With the count checked after the purge, `SettledInfo` looks for `ApproximateNumberOfMessages=0\n`, keeps finding 25, gives up after 50 attempts and returns that last output, so the `Has` check fails. When the purge works, the loop breaks as soon as the zero appears.

An emptied queue is only half of what matters for a destructive command. A purge or delete that reaches the wrong queue would do real damage, and a test with a single queue cannot notice it. I therefore want a second queue with its own messages next to the one being purged and deleted. I give the two queues different counts, 3 and 2, so that a mix-up between them shows in the numbers.

`SettledInfo` is the right tool for this, because the counts are approximate and may lag. It always asks about `m_queue`, though, so it needs to take the queue as an argument. I could give the new argument a default that means `m_queue`, but naming the queue at each call reads more clearly once two queues are involved, and the existing call is easy to adapt. Its polling and its return value stay as they are, so the check for 25 messages means what it meant before.

The second queue has to disappear even when an assertion stops the test halfway, so its deletion belongs in `TearDown` and not at the end of the test body. I keep its name in a fixture member, `m_other`, which stays empty in tests that use one queue, and `TearDown` skips it when it is empty. The name is `m_queue` plus a short suffix, so it is as unique as `m_queue` itself. The main queue may now already be gone when cleanup starts. The ignored status makes that harmless, and the comment there should say so.

The order of the checks matters. Both counts have to settle at 3 and 2 before the purge, because otherwise a zero could simply mean that the sent messages are not counted yet. I make those assertions fatal, since the rest proves nothing without them. After the purge I wait for the zero on `m_queue` first and then check that `m_other` still reports 2. The poll returns at the first match, so asking about `m_other` first could accept a count taken before the purge has taken effect.

For the delete, the test pins exit status 0 from `delete-queue` and then exit status 3 from `browse` on the same name. That is the status the present test already expects for a queue that does not exist, so I introduce no new expectation about error codes. For example, if `delete-queue` returns 0 and leaves the queue in place, the present lines never find out, whereas the following `browse` would probably return 0 and fail the comparison with 3. A last look at `m_other` confirms that it still holds its 2 messages.

One assumption remains to be checked against the emulator: a deleted queue has to be unknown to the very next command. The hosted service may take a while to finish a delete, but a local emulator probably applies it at once, so I do not poll there. The purge check does not depend on such timing to the same degree, because `SettledInfo` already allows for a delay.

@@ -38,8 +38,11 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000000);
   }
   // Runs whether the test passed or not, and its status is ignored, so a queue that was never
-  // created does no harm.
-  void TearDown() override { Run({"delete-queue", m_queue}); }
+  // created, or that the test itself deleted, does no harm.
+  void TearDown() override {
+    Run({"delete-queue", m_queue});
+    if (!m_other.empty()) Run({"delete-queue", m_other});
+  }
   TCliResult Run(std::vector<std::string> args, std::string in = {}) {
     // Fixed region, access key and secret are used; the secret reaches the CLI only through
     // CLI_SQS_SECRET.
@@ -53,12 +56,12 @@
                           {}});
   }
   // Counts are approximate, as on the service: a message just sent may show a moment later.
-  std::string SettledInfo(const std::string& expected) {
+  std::string SettledInfo(const std::string& queue, const std::string& expected) {
     // Polls up to 50 times, 20 ms apart, and returns the last output even without a match, leaving
     // the verdict to the caller's own check.
     std::string out;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      out = Run({"queue-info", m_queue}).Out;
+      out = Run({"queue-info", queue}).Out;
       if (Has(out, expected)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -67,6 +70,8 @@
 
   std::string m_endpoint;
   std::string m_queue;
+  // A second queue, named by the tests that need one and empty in the others.
+  std::string m_other;
   testsupport::TTempHome m_home;
 };
 
@@ -77,8 +82,8 @@
   r = Run({"send", m_queue, "--count", "25", "--property", "kind=demo"}, "from stdin");
   EXPECT_EQ(0, r.Code) << r.Err;
   EXPECT_EQ("25 messages sent to " + m_queue + "\n", r.Out);
-  EXPECT_TRUE(
-      Has(SettledInfo("ApproximateNumberOfMessages=25\n"), "ApproximateNumberOfMessages=25\n"));
+  EXPECT_TRUE(Has(SettledInfo(m_queue, "ApproximateNumberOfMessages=25\n"),
+                  "ApproximateNumberOfMessages=25\n"));
 
   r = Run({"browse", m_queue, "--max", "4", "--json"});
   EXPECT_EQ(0, r.Code) << r.Err;
@@ -89,9 +94,40 @@
 
   r = Run({"purge", m_queue});
   EXPECT_EQ(0, r.Code) << r.Err;
+  EXPECT_TRUE(Has(SettledInfo(m_queue, "ApproximateNumberOfMessages=0\n"),
+                  "ApproximateNumberOfMessages=0\n"));
   r = Run({"browse", "velquon-cli-no-such-queue"});
   EXPECT_EQ(3, r.Code) << r.Err;
 }
 
+TEST_F(CliSqsEmulatorTest, PurgeAndDeleteLeaveOtherQueueAlone) {
+  const std::string none = "ApproximateNumberOfMessages=0\n";
+  const std::string two = "ApproximateNumberOfMessages=2\n";
+  const std::string three = "ApproximateNumberOfMessages=3\n";
+  m_other = m_queue + "-other";
+  for (const std::string& queue : {m_queue, m_other}) {
+    const TCliResult made = Run({"create-queue", queue});
+    ASSERT_EQ(0, made.Code) << made.Err;
+  }
+  TCliResult r = Run({"send", m_queue, "--count", "3"}, "to purge");
+  ASSERT_EQ(0, r.Code) << r.Err;
+  r = Run({"send", m_other, "--count", "2"}, "to keep");
+  ASSERT_EQ(0, r.Code) << r.Err;
+  // Both counts settle first, so that a zero afterwards can only come from the purge.
+  ASSERT_TRUE(Has(SettledInfo(m_queue, three), three));
+  ASSERT_TRUE(Has(SettledInfo(m_other, two), two));
+
+  r = Run({"purge", m_queue});
+  EXPECT_EQ(0, r.Code) << r.Err;
+  EXPECT_TRUE(Has(SettledInfo(m_queue, none), none));
+  EXPECT_TRUE(Has(SettledInfo(m_other, two), two));
+
+  r = Run({"delete-queue", m_queue});
+  EXPECT_EQ(0, r.Code) << r.Err;
+  r = Run({"browse", m_queue});
+  EXPECT_EQ(3, r.Code) << r.Err;
+  EXPECT_TRUE(Has(SettledInfo(m_other, two), two));
+}
+
 }  // namespace
 }  // namespace velquon::clitest
